While ScwVpc is being created, its constructor cannot reach its own class: an instance made inside the metaclass call, for example from `__init_subclass__` on `Document`, fails with a NameError about the free variable `__class__`, and the import fails with it. A class written in Python has no such limit. The metaclass should receive the standard `__classcell__` entry in the namespace, so that `type.__new__` can make the class reachable during the call. Metaclasses that drop the entry must keep working as today, and after a failed call the cell must be empty.

The class statement calls the metaclass with the name, the bases and the filled namespace, and it fills `run.class_cell` only after that call has returned. The comment above the call states the consequence: an instance created by the metaclass reaches the constructor while the cell is empty, and the constructor fails with a NameError about `__class__`. Nothing in the namespace tells the metaclass that a cell exists, so even a metaclass that follows every convention cannot avoid this.

The interpreter already has a protocol for this case. When a method of a class body needs `__class__`, the body leaves its cell in the namespace under `__classcell__`. `type.__new__` looks for that entry, puts the new class into the cell, leaves the entry out of the class's own dict, and afterwards calls `__init_subclass__`. If I store our cell under that name, the constructor can find its class from that point on, and this file does not have to know at which moment the class comes into being.

The alternative is to do something around the metaclass call ourselves, but there is no hook between the creation of the class and the code that runs on it, since both happen inside the one `call_checked`. Filling the cell earlier is not possible either, because the object does not exist before the call. The namespace entry is therefore the right channel, and metaclasses written for ordinary classes should already know how to forward it.

Take a `Document` whose `__init_subclass__` runs `cls()`. Today `PyCell_SET` has not been reached at that moment, the constructor raises the NameError, `call_checked` returns null, and `class_statement` returns false. With the entry in place, `type.__new__` has stored ScwVpc in the cell before `__init_subclass__` starts, so the constructor gets past that point. Whether the instance is then built completely still depends on the base constructor and on the arguments it wants, which this change does not touch.

The entry goes in directly after `class_body` succeeds and before `bases_changed` is evaluated. The interpreter uses the same order: the body leaves `__classcell__` behind, and `__orig_bases__` is added after the body has run. A metaclass that lists the namespace keys will see one more key than today, and that is a visible difference, but it is the same key it sees for any Python class whose methods use `super()`.

I store the entry with `PyObject_SetItem`, because `__prepare__` may return a mapping that is not a dict, and the `__orig_bases__` entry is written in the same way. An existing `__classcell__` entry from `__prepare__` is replaced, which is right because only our cell belongs to our constructor. A mapping whose `__setitem__` rejects the name now makes the class statement fail with that mapping's exception. It would reject an ordinary class that uses `super()` for the same reason, so I accept that. The name has no member among the shared string constants, so the helper interns it on the spot. It is needed once per class statement, so the cost does not matter.

Filling the cell after the call has to stay. A metaclass may copy the namespace without the entry, and then the cell is still empty when the call returns. It may also build two classes from one namespace, or return a wrapper around the class, and then the cell holds something other than the returned object. Today the cell ends up with whatever the metaclass returned, and I keep that result. The interpreter is stricter about such a mismatch, but raising here would break metaclasses that work with this module today.

The present `PyCell_SET` is not sufficient for that final step any more. It overwrites the slot without releasing the old content, which is harmless while the cell is known to be empty but leaks a reference once `type.__new__` may have filled it. `PyCell_Set` takes its own reference to the new value and releases the previous one. In the usual case the cell already holds the returned class, and a comparison of the two pointers skips the store.

As an example of the mismatch, suppose the metaclass creates class A through `type.__new__` and returns an object W. Under the present lines the cell is empty during the call and holds W afterwards. Under the new lines it holds A from the moment A is created, and W once the call has returned. The module's ScwVpc name is bound to W in both cases.

Failure needs some care as well. If `__init_subclass__` raises after `type.__new__` has filled the cell, the cell would keep a class that is never bound to the module name. Today the cell is empty after a failed call, so I empty it again to keep that state. Releasing the class may run Python code, and that code must not start with an exception set, so I take the pending exception off with `Failure`, clear the cell, and restore the exception. When the metaclass failed before filling the cell, there is nothing to clear and the function returns at once.

The binding of the global name remains the last step, so its comment is still true: code that finds ScwVpc in the module finds a filled cell. During the metaclass call the global name is not bound by this run yet, exactly as for a Python class, so code that looks the class up by that name still has to wait. The comment that describes the empty cell becomes false and has to be rewritten, and the summary at the top of the file should mention the new step.

A test should use a stub `Document` whose `__init_subclass__` creates an instance, and check that the import succeeds and that `__classcell__` is not an attribute of ScwVpc. A second test should use a metaclass that removes the entry before calling `type.__new__`, and check that construction works after the import. A third should have the metaclass return something else and check that the cell holds the returned object. The last should raise from `__init_subclass__` and check that the same exception arrives and that the cell is empty afterwards.

@@ -1,5 +1,6 @@
 // The class statement of ScwVpc: bases, metaclass, __prepare__, the class
-// body, __orig_bases__, the metaclass call, the __class__ cell, the binding.
+// body, the __class__ cell offered as __classcell__, __orig_bases__, the
+// metaclass call, the binding.
 #include "interp.hpp"
 #include "stages.hpp"
 #include "state.hpp"
@@ -102,6 +103,17 @@
     if (message) PyErr_SetObject(PyExc_TypeError, message.get());
 }
 
+// Stores the __class__ cell in the namespace as __classcell__. type.__new__ looks for that entry,
+// fills the cell with the class it has made and leaves the entry out of the class's own dict, all
+// before it calls __init_subclass__. False with the exception set.
+bool offer_class_cell(PyObject *ns, PyObject *cell) {
+    Ref key = Ref::steal(PyUnicode_InternFromString("__classcell__"));
+    if (!key) return false;
+    // __prepare__ may have returned a mapping that is not a dict. An entry of this name that it
+    // brought along is replaced: only our cell belongs to our constructor.
+    return PyObject_SetItem(ns, key.get(), cell) == 0;
+}
+
 // 1 when the resolved bases differ from the declared ones, 0 if not, -1 error.
 int bases_changed(PyObject *resolved, PyObject *declared) {
     Py_ssize_t n = PyTuple_GET_SIZE(resolved);
@@ -122,6 +134,34 @@
     return 0;
 }
 
+// Empties the cell after a failed metaclass call; the pending exception stays pending.
+void empty_class_cell(PyObject *cell) {
+    // The metaclass failed before type.__new__ filled the cell, or did not hand the cell on.
+    if (PyCell_GET(cell) == nullptr) return;
+    // Releasing the class may run Python code, which must not start with an exception set.
+    Failure pending;
+    pending.fetch();
+    PyCell_Set(cell, nullptr);
+    pending.restore();
+}
+
+// Calls the metaclass. Afterwards the cell holds the object that the metaclass returned, or
+// nothing if the call failed; null with the exception set in that case.
+Ref build_class(PyObject *meta, PyObject *args, PyObject *keywords, PyObject *cell) {
+    Ref cls = call_checked(meta, args, keywords);
+    if (!cls) {
+        // __init_subclass__, for one, can raise when the cell is already filled. The class is not
+        // going to be bound, so the cell does not keep it.
+        empty_class_cell(cell);
+        return Ref();
+    }
+    // Usually type.__new__ has stored this very class. The cell is still empty if the metaclass
+    // dropped __classcell__, and holds another class if the metaclass returned something else
+    // than type.__new__ made last. PyCell_Set releases the old content, PyCell_SET would leak it.
+    if (PyCell_GET(cell) != cls.get() && PyCell_Set(cell, cls.get()) < 0) return Ref();
+    return cls;
+}
+
 }  // namespace
 
 bool class_statement(BodyRun &run) {
@@ -165,6 +205,9 @@
 
     // Must come before the metaclass call, which receives the filled namespace.
     if (!class_body(run, ns.get())) return false;
+    // After the entries of the body and before __orig_bases__, the order in which the interpreter
+    // fills the namespace of a class whose methods need the cell.
+    if (!offer_class_cell(ns.get(), run.class_cell.get())) return false;
 
     int changed = bases_changed(bases.get(), declared.get());
     if (changed < 0) return false;
@@ -175,12 +218,12 @@
     frame.set_line(line::kClass);
     Ref args = Ref::steal(PyTuple_Pack(3, c.s_ScwVpc, bases.get(), ns.get()));
     if (!args) return false;
-    // The cell is still empty during this call. If the metaclass creates an instance here, the
-    // constructor fails with a NameError about the free variable __class__.
-    Ref cls = call_checked(meta.get(), args.get(), keywords.get());
+    // The cell is empty until type.__new__ fills it inside this call. From then on instances can
+    // be created, so __init_subclass__ and the metaclass's __init__ may do so. If the metaclass
+    // does not hand __classcell__ on, the constructor fails with a NameError about the free
+    // variable __class__ until the call has returned.
+    Ref cls = build_class(meta.get(), args.get(), keywords.get(), run.class_cell.get());
     if (!cls) return false;
-    // Only now can the constructor reach its class.
-    PyCell_SET(run.class_cell.get(), cls.new_ref());
     // The global name is bound last, so code that finds ScwVpc in the module also finds its cell
     // filled.
     return PyDict_SetItem(g.dict, c.s_ScwVpc, cls.get()) == 0;
